The panel service accepts a negative width or height for a panel or a control and stores it silently, so a module that miscalculates a size goes unnoticed. Such a set should be recorded as misuse and leave the old size in place. Zero sizes and negative control positions must stay allowed.

In the panel's `set`, the int behind `value` goes straight into `p->width` or `p->height` once `attr` is PAN_W or PAN_H. `controlSet` does the same for CTL_X, CTL_Y, CTL_W and CTL_H after it has checked that the value is an LWT_INTEGER. Neither place looks at the number itself. A negative size is almost always a subtraction gone wrong in the module, and this host exists to record such mistakes. At present the bad size is kept and probably surfaces later as an odd layout, far from the call that caused it.

I check the number right after it is read and before it is stored, and on a negative size I record misuse and return. Clamping to 0 is the obvious alternative, but for a panel 0 means that the size is fitted to the controls, so clamping would turn an error into a valid request. Recording the misuse and still storing the value would leave a meaningless size in the state. Refusing it matches how `controlSet` already treats a value of the wrong type.

The control check must cover CTL_W and CTL_H only, because CTL_X and CTL_Y share the same case and a position left of or above the origin is meaningful. The panel check names PAN_W and PAN_H explicitly, so an unknown attribute with a negative value still gets its present message. Setting PAN_W to -40 on a panel titled "Options" stores -40 today without a record. With the check, the width keeps its previous value and the log gains `panel set: panel "Options" with negative PAN_W -40`. Setting CTL_X to -5 stores -5 both before and after.

A test should pin down both panel attributes and both control sizes: one misuse entry per call, and the old size still there afterwards. It should also confirm that 0 is accepted for a size and that a negative CTL_Y is stored without a record. The one change a caller can notice is that negative sizes are now refused. The module probably never sends one on purpose, since the protocol gives it no meaning.

@@ -172,6 +172,13 @@
         // The attribute's value is read as an int through the pointer, before the attribute itself
         // is checked.
         int v = *static_cast<const int *>(value);
+        // 0 is a valid size and means fitted to the controls; a negative one is a mistake of the
+        // module's arithmetic and leaves the panel as it was.
+        if ((attr == PAN_W || attr == PAN_H) && v < 0) {
+            misuse("panel set: panel \"" + p->title + "\" with negative " +
+                   (attr == PAN_W ? "PAN_W " : "PAN_H ") + std::to_string(v));
+            return;
+        }
         if (attr == PAN_W)
             p->width = v;
         else if (attr == PAN_H)
@@ -414,6 +421,13 @@
                     return;
                 }
                 int v = value->v.intv;
+                // A position may be negative, left of or above the panel's origin; a size may not,
+                // and the control then keeps the size it has.
+                if ((attr == CTL_W || attr == CTL_H) && v < 0) {
+                    misuse("control set " + attrName(attr) + " of " + describe(*c) +
+                           " with negative size " + std::to_string(v));
+                    return;
+                }
                 if (attr == CTL_X) c->x = v;
                 if (attr == CTL_Y) c->y = v;
                 if (attr == CTL_W) c->w = v;
